The scale and position handlers for the chart scenes each carry their own copy of the same steps for updating a per-scene map in the common data. The explanation of why the map is written back whole stands at only one of them. That update should exist once, with its explanation, so the two handlers cannot drift apart. Stored keys, values and formats must stay as they are.

sceneScaleChanged and scenePositionChanged end in the same three steps. Each fetches a QVariantMap from the common data, inserts a value under the scene's name and stores the map under the same key. They differ only in the key, SCENES_SCALES or SCENES_POSITION, and in the value. The rule behind these steps is that one map serves all scenes, so it has to be written back whole. That rule is explained above sceneScaleChanged only, although scenePositionChanged depends on it just as much. Somebody who changes one handler can easily miss the other, and a handler that stored a fresh map would lose the entries of the other scenes.

I move the three steps into a function in the unnamed namespace, which takes the common data, the key, the scene name and the value. The comment moves with them and speaks of an entry instead of a scale, so it is true for both keys. A file-local function is enough because the steps need nothing from StandardDisplay itself, and this way the class declaration does not change. The value parameter is a const QVariant&, which is also what QVariantMap::insert takes. The double and the QString therefore convert exactly as they do today, only one call earlier.

I leave the lookup through findCommonData and its LOG_E line in each handler, although they are repeated too. findCommonData returns the error text so that its caller can log it under its own name, and logging from a shared function would probably put the wrong function in the log line. The new function takes a reference, since both handlers have already returned by then if the common data is missing. The position text also stays in scenePositionChanged, because the "latitude;longitude" format concerns that one key and has no place in a general map update.

Suppose SCENES_SCALES holds main at 25000 and overview at 500000, and sceneScaleChanged is called with "main" and 50000. The present lines copy the map, replace the main entry and store a map with main at 50000 and overview at 500000. The new lines produce the same map through the same calls in the same order. For a position of 59.93863 and 30.31413 in scene "main", both forms store "59.939;30.314" under "main" and keep any overview entry. If nothing is stored under the key yet, toMap() gives an empty map, and the result holds just the one scene in both forms.

A test should pin down what the two handlers now share. It reports a value for "main" and another for "overview", then a second one for "main", and expects the overview entry to survive and the main entry to be the latest. It is worth running this for both the scale and the position. It should also check that a scale update leaves SCENES_POSITION alone and the reverse, since passing the wrong key is the one new mistake this structure allows.

@@ -79,6 +79,16 @@
         fn(p->store());
     if (auto* p = all->targetsSettings())
         fn(p->store());
+}
+
+// Sets one scene's entry in a per-scene map of the common data. Such a key holds one map for all
+// scenes, so it is read, changed and written back whole; the other scenes' entries survive and an
+// earlier entry of this scene is replaced.
+void putSceneEntry(CommonData& common, CommonData::E_CommonData key, const QString& scene, const QVariant& value)
+{
+    QVariantMap entries = common.getCommonData(key).toMap();
+    entries.insert(scene, value);
+    common.setCommonData(key, entries);
 }
 }  // namespace
 
@@ -415,8 +425,6 @@
     }
 }
 
-// The common data holds one map for all scenes, so it is read, changed and written back whole; the
-// other scenes' entries survive and an earlier scale of this scene is replaced.
 void StandardDisplay::sceneScaleChanged(const QString& scene, double scale)
 {
     settings::Settings* all = nullptr;
@@ -425,9 +433,7 @@
         LOG_E << missing;
         return;
     }
-    QVariantMap scales = common->getCommonData(CommonData::SCENES_SCALES).toMap();
-    scales.insert(scene, scale);
-    common->setCommonData(CommonData::SCENES_SCALES, scales);
+    putSceneEntry(*common, CommonData::SCENES_SCALES, scene, scale);
 }
 
 void StandardDisplay::scenePositionChanged(const QString& scene, const QGeoCoordinate& position)
@@ -438,12 +444,11 @@
         LOG_E << missing;
         return;
     }
-    QVariantMap positions = common->getCommonData(CommonData::SCENES_POSITION).toMap();
     // Stored as "latitude;longitude" in degrees with three decimals: 59.93863 and 30.31413 become
     // "59.939;30.314". QString::number uses a decimal point in any locale.
-    positions.insert(scene, QString::number(position.latitude(), 'f', 3) + ";" +
-                                QString::number(position.longitude(), 'f', 3));
-    common->setCommonData(CommonData::SCENES_POSITION, positions);
+    putSceneEntry(*common, CommonData::SCENES_POSITION, scene,
+                  QString::number(position.latitude(), 'f', 3) + ";" +
+                      QString::number(position.longitude(), 'f', 3));
 }
 
 }  // namespace korvel::ecs::gui
